In a multibyte locale, the caret line under two compared lines drifts to the right as soon as the text holds a character that takes no column, such as a combining accent or a byte order mark. Each of these is counted as one column, so the carets after it stand beside the characters they should point at. The caret line should match the columns that the text really takes. An accent should count as part of the letter it is drawn on, so a difference in either marks that letter. Caret lines for text without such characters must stay the same.

The caret line exists to stand under two lines of text and point at the places where they differ, so its columns have to be the columns the terminal uses. In the multibyte branch of NextChar, the width comes from wcwidth and is then forced up by `width < 1 ? 1 : width`. That expression covers two different answers. A result of -1 means that wcwidth has no width for the character, and one column is a reasonable guess. A result of 0 means that the character takes no column, and turning that into 1 is simply wrong.

A concrete case is a UTF-8 locale with "e", U+0301 and "x" in one line, and "e", U+0301 and "y" in the other. On screen the accent sits on the "e", so "x" and "y" are in column 1. The present loop in CaretLineByCharacters writes a space for the "e", another space for the accent, and then a caret. The caret therefore lands in column 2, one to the right of the difference. Each further accent earlier in the line pushes it one more column away.

Letting the width be 0 is necessary but not enough. If the loop still compared character by character, an accent found in only one line would be a differing character with no column for a caret. It would also shift the pairing of everything after it. With "e", U+0301, "x" against plain "ex", the accent would be paired with "x", and the rest of the line would be compared one position off although it is equal.

So the unit of comparison has to be what the screen draws in one place: a character together with the zero-width marks that belong to it. I call this a ScreenCell. It holds all its bytes for the comparison and keeps the character that supplies the columns as its base. For "e", U+0301, "x" against "ex", the first cells differ and get one caret, and the second cells are both "x" and get a space. That is the answer a reader expects.

Marks normally follow their character, so NextCell takes the base and then every mark after it. The start of a text is the exception, because no earlier character can take the mark. The byte order mark U+FEFF is the likely case there, and wcwidth commonly gives 0 for it. I let leading marks join the first character that has a width. A line of U+FEFF followed by "ab", compared with "ab", now gives three carets, because every pair is shifted by one. With cells it gives one caret and one space.

A text may also consist of marks alone. Its cell then has no base, and hasBase stays false, so CellWidth returns 0. If both lines hold the same marks, nothing is written, which is right because nothing takes a column. If they differ, the difference must still be visible, so I raise the width of a differing cell to at least 1. This is the one place where the caret line is deliberately wider than the text.

Tabs need care because a tab shared by both lines is written as a tab rather than as spaces. The present test looks at the code and at a length of 1 on the character. I keep that test but apply it to the base of the cell, through IsTab. A tab followed by a mark in both lines is then still written as a tab, and the mark adds nothing. The distance to the next tab stop is still computed from the caret line's current column, as the widthAt lambda does today.

The shortcut for printable ASCII is the easy thing to overlook. It treats a printable byte in each line as a finished column and moves on, but in a multibyte locale the "e" before U+0301 is such a byte. The shortcut would take the letter away from its accent before NextCell saw either. It must therefore check that no mark can follow. NextChar settles bytes below 0x80 before it reaches the multibyte branch, so only a following byte of 0x80 or more can start a mark. One byte comparison answers that, and plain English text stays on the fast route.

To find the end of a cell, I have to decode the next character and leave it in place if it turns out not to be a mark. The decoding sits inside NextChar, which always advances the walk. I prefer to move the multibyte branch into its own function, MultiByteChar, which works on the remaining bytes and a conversion state. TakeMarks can then decode with a copy of the state and store the position and state back only when the character is a mark. The cost is that a non-ASCII character that follows another cell is usually decoded twice, which I accept for lines of text.

The move must preserve how bad input is handled. When mbrtowc reports an invalid or incomplete sequence, the present code resets the state and treats the byte as one column of its own, with the control flag taken from IsC1. MultiByteChar does the same. Such a byte keeps the default width of 1, so it can never be mistaken for a mark and swallowed by the cell before it. C1 controls decoded from a valid sequence are also held at width 1, whatever wcwidth says, so a control is never a mark either.

An alternative would be a table of combining ranges in this file. I reject it because wcwidth already decides the width of wide characters here, and a second source could disagree with it. Its answer for rarely used characters may differ between C libraries, but it follows the locale. Another option is to drop zero-width characters before comparing, but then two lines that differ only in an accent would get no caret at all, which hides a real difference.

The other character sets should see no change. In CharacterSet::Bytes and CharacterSet::SingleByte the multibyte branch is not reached, and MarkPossible is false for them, so a cell is exactly one character and the shortcut depends on Printable alone. When visibleControls is set, a control still takes the width that VisibleWidth gives. The ScreenChar width is now allowed to be 0, so any other code that reads it should be checked. Code that only needs the length and the control flag is probably unaffected.

The visible effects are limited to the caret line in multibyte locales. It becomes shorter where zero-width characters occur, and an accent and its letter are marked together. The existing rule that a differing place takes the wider width still holds, now for cells, and the comment at the top of CaretLineByCharacters has to say so. That comment should also explain the single caret for a cell made only of marks.

Tests should run in a UTF-8 locale and pin the accent in both lines, where the expected result is one space and one caret, and the accent in one line only, where it is one caret and one space. They should also cover a leading U+FEFF, a line made only of marks against an empty line, and a mark directly after a shared tab. A wide character with a mark should still take two columns. Finally, a plain ASCII pair and a pair with an invalid byte should give the same caret line as today.

@@ -14,9 +14,21 @@
 // One character of a text as a screen takes it.
 struct ScreenChar {
   size_t length = 0;     // bytes of the text
-  int width = 1;         // columns it takes when written as it stands
+  int width = 1;         // columns it takes when written as it stands, 0
+                         // for a mark drawn on the character before it
   bool control = false;  // shown in a visible form on a terminal
   unsigned code = 0;     // a control character's code
+};
+
+// What a screen draws in one place: a character with the marks of no width
+// that belong to it, such as a combining accent after its letter. Marks
+// stand before the character only at the start of a text, where nothing
+// earlier can take them. A text of nothing but marks is one cell without a
+// character.
+struct ScreenCell {
+  std::string_view text;  // all its bytes, empty past the end of a text
+  ScreenChar base;        // the character that takes the columns
+  bool hasBase = false;
 };
 
 // Walks a text character by character. Under the C locale a byte is a
@@ -67,6 +79,44 @@
 bool IsC1(unsigned code) { return code >= 0x80 && code <= 0x9F; }
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether a mark of no width can start at "position", which may be the end
+// of the text. ASCII has none, nor has a set of single bytes.
+bool MarkPossible(std::string_view text, size_t position, CharacterSet set) {
+  return set == CharacterSet::MultiByte && position < text.size() &&
+         static_cast<unsigned char>(text[position]) >= 0x80;
+}
+
+// Whether "position" holds printable ASCII that is surely a whole cell.
+bool PlainCell(std::string_view text, size_t position, CharacterSet set) {
+  return Printable(text[position]) && !MarkPossible(text, position + 1, set);
+}
+
+// The character of the locale's multibyte set at the front of "rest" (a
+// first byte of 0x80 or more). "state" is taken past it.
+ScreenChar MultiByteChar(std::string_view rest, std::mbstate_t* state) {
+  unsigned lead = static_cast<unsigned char>(rest[0]);
+  ScreenChar c;
+  c.length = 1;
+  c.code = lead;
+  wchar_t wide = 0;
+  size_t length = std::mbrtowc(&wide, rest.data(), rest.size(), state);
+  if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) ||
+      length == 0) {
+    // A byte that starts no character is a column of its own.
+    *state = std::mbstate_t{};
+    c.control = IsC1(lead);
+    return c;
+  }
+  c.length = length;
+  c.code = static_cast<unsigned>(wide);
+  c.control = IsC1(c.code);
+  // A character of unknown width is taken for one column; only a width of
+  // 0 makes a mark, and a control is never one.
+  int width = wcwidth(wide);
+  c.width = width < 0 || c.control ? 1 : width;
+  return c;
+}
 
 // The next character of "walk", which has one. "grouped" asks for a C1
 // control written in UTF-8 to be one character under the C locale too, as
@@ -104,20 +154,7 @@
       c.control = IsC1(lead);
     }
   } else {
-    wchar_t wide = 0;
-    size_t length = std::mbrtowc(&wide, rest.data(), rest.size(), &walk->state);
-    if (length == static_cast<size_t>(-1) ||
-        length == static_cast<size_t>(-2) || length == 0) {
-      // A byte that starts no character is a column of its own.
-      walk->state = std::mbstate_t{};
-      c.control = IsC1(lead);
-    } else {
-      c.length = length;
-      c.code = static_cast<unsigned>(wide);
-      c.control = IsC1(c.code);
-      int width = wcwidth(wide);
-      c.width = width < 1 ? 1 : width;
-    }
+    c = MultiByteChar(rest, &walk->state);
   }
   walk->position += c.length;
   return c;
@@ -140,6 +177,52 @@
 }
 
 int VisibleWidth(const ScreenChar& c) { return c.code < 0x80 ? 2 : 4; }
+
+bool IsTab(const ScreenChar& c) { return c.code == '\t' && c.length == 1; }
+
+// Takes "walk" past the marks of no width that come next, if any.
+void TakeMarks(CharWalk* walk, CharacterSet set) {
+  while (MarkPossible(walk->text, walk->position, set)) {
+    // The character is only looked at until it proves to be a mark.
+    std::mbstate_t state = walk->state;
+    ScreenChar c = MultiByteChar(walk->text.substr(walk->position), &state);
+    if (c.width > 0) {
+      return;
+    }
+    walk->position += c.length;
+    walk->state = state;
+  }
+}
+
+// The next cell of "walk", which has one. "grouped" is as for NextChar.
+ScreenCell NextCell(CharWalk* walk, CharacterSet set, bool grouped) {
+  size_t start = walk->position;
+  ScreenCell cell;
+  // More than one turn only for marks at the start of the text.
+  while (!cell.hasBase && walk->position < walk->text.size()) {
+    ScreenChar c = NextChar(walk, set, grouped);
+    if (c.width > 0) {
+      cell.base = c;
+      cell.hasBase = true;
+    }
+  }
+  TakeMarks(walk, set);
+  cell.text = walk->text.substr(start, walk->position - start);
+  return cell;
+}
+
+// The columns "cell" takes when it starts at "column": those of its
+// character, none without one.
+int CellWidth(const ScreenCell& cell, bool visibleControls, int column) {
+  if (!cell.hasBase) {
+    return 0;
+  }
+  if (IsTab(cell.base)) {
+    return kTabWidth - column % kTabWidth;
+  }
+  return visibleControls && cell.base.control ? VisibleWidth(cell.base)
+                                              : cell.base.width;
+}
 
 }  // namespace
 
@@ -222,9 +305,14 @@
 std::string CaretLineByCharacters(std::string_view a, std::string_view b,
                                   CharacterSet set, bool visibleControls,
                                   int startColumn) {
+  // The lines are compared cell by cell: a character and the marks drawn on
+  // it are the same or different as one, and take the columns of the
+  // character alone. A differing cell gets at least one caret, even when it
+  // is all marks and takes no column.
+  //
   // Where the two lines differ in width before a place, the caret line has
-  // taken the wider character's width at each differing character, so it
-  // never stands left of either line. A tab both lines hold at the same
+  // taken the wider cell's width at each differing cell, so it never stands
+  // left of either line. A tab both lines hold at the same
   // place is written as a tab: it takes all three lines to the next tab
   // stop, and the columns after it stand under both lines again whenever
   // the lines reach the tab within the same eight columns (always, when
@@ -236,41 +324,32 @@
   CharWalk walkA{a};
   CharWalk walkB{b};
   int column = startColumn;
-  auto widthAt = [&](const ScreenChar& c) {
-    if (c.code == '\t' && c.length == 1) {
-      return kTabWidth - column % kTabWidth;
-    }
-    return visibleControls && c.control ? VisibleWidth(c) : c.width;
-  };
   while (walkA.position < a.size() || walkB.position < b.size()) {
     size_t startA = walkA.position;
     size_t startB = walkB.position;
     bool inA = startA < a.size();
     bool inB = startB < b.size();
-    // Printable ASCII is one column in every character set; most lines
-    // are made of it.
-    if ((!inA || Printable(a[startA])) && (!inB || Printable(b[startB]))) {
+    // Printable ASCII with no mark on it is one column in every character
+    // set; most lines are made of it.
+    if ((!inA || PlainCell(a, startA, set)) &&
+        (!inB || PlainCell(b, startB, set))) {
       line += inA && inB && a[startA] == b[startB] ? ' ' : '^';
       walkA.position += inA;
       walkB.position += inB;
       ++column;
       continue;
     }
-    ScreenChar charA =
-        inA ? NextChar(&walkA, set, visibleControls) : ScreenChar{};
-    ScreenChar charB =
-        inB ? NextChar(&walkB, set, visibleControls) : ScreenChar{};
-    bool same =
-        inA && inB &&
-        a.substr(startA, charA.length) == b.substr(startB, charB.length);
-    int width = 0;
-    if (inA) {
-      width = widthAt(charA);
-    }
-    if (inB) {
-      width = std::max(width, widthAt(charB));
-    }
-    if (same && charA.code == '\t' && charA.length == 1) {
+    ScreenCell cellA =
+        inA ? NextCell(&walkA, set, visibleControls) : ScreenCell{};
+    ScreenCell cellB =
+        inB ? NextCell(&walkB, set, visibleControls) : ScreenCell{};
+    bool same = inA && inB && cellA.text == cellB.text;
+    int width = std::max(CellWidth(cellA, visibleControls, column),
+                         CellWidth(cellB, visibleControls, column));
+    if (!same) {
+      width = std::max(width, 1);
+    }
+    if (same && IsTab(cellA.base)) {
       line += '\t';
     } else {
       line.append(static_cast<size_t>(width), same ? ' ' : '^');
